The dialog tests never check a caller's own label on the accept button. The message test and the confirm test both leave that text at its default, so a dialog that ignored the label would still pass. The text input call takes labels for both buttons, and neither is tested.

Please cover this. The message and confirm tests should check the accept label both when one is given and when it is left empty. In the confirm dialog, each label should be shown to work independently of the other. The text input dialog should be checked with given labels, answered through its cancel button.

All three blocking calls let the caller choose button labels, and the header states what an empty label means for two of them. For `app_message`, an empty `accept_text` means "确定". For `app_confirm`, empty texts mean "确定" and "取消". `app_text_input` also takes an accept and a cancel text, both empty by default. These labels are what a user reads before deciding, so losing one is a visible fault.

The present tests cover only part of this. The message test calls `app_message(nullptr, "Title", "Message")` and expects "确定", so it sees the default and nothing else. The confirm test passes `{}` for the accept text and compares only `seen_cancel`. It does not even check that the default accept label appears there. If `app_confirm` dropped its accept text, or put the cancel text on both buttons, these checks would not notice.

For the message dialog, the smallest step is to run the same test over two rows, one with an empty label and one with "Got it". The local that stores the button's text is called `accept_text` today, and that name suits the fetched column better, so the stored value becomes `seen_accept`. This also matches `seen_cancel` in the confirm test. The Return key and the check for a missing cancel button then apply to both rows, which is useful because a custom label must not change either of them.

With the empty row, `app_message` receives an empty string, the button shows "确定", and the comparison expects "确定", as it does now. With the "Got it" row, the button should show "Got it". A dialog that ignored the argument would show "确定" there and fail, whereas the present test passes against that same faulty dialog.

The confirm test is already driven by rows, so it gets one more column instead of a second test function. I place `accept_text` before `cancel_text` because `app_confirm` takes them in that order. The four existing rows get an empty accept text, so they still ask for the default, and they now also check that it is "确定". They pass an empty string where the call had `{}`. The header speaks of empty texts, so both should mean the same, and the rows with an empty `cancel_text` already rely on that reading for the other button.

Two more rows carry a given accept label. The first passes "Yes" with an empty cancel text, so it expects "Yes" and "取消" side by side. The second passes "Delete" and "No" in a danger dialog and answers with the cancel button. Together with the existing rows that give only "No", this covers each label alone, both labels, and neither. A mix-up between the two arguments fails in the "Yes" row, because the cancel button would then show "Yes" and the accept button would fall back to "确定".

The last row also combines `danger` with a click on the cancel button, and the existing rows do not do that. They use the danger dialog with Escape and with accept, and the cancel click only in a plain dialog. The expected result is false, which follows from the header: Escape and the cancel button both give false. The check that cancel sits to the left of accept runs for these rows too, now with labels of different lengths.

For the text input I prefer a separate case to more columns on the typing test. That test is about the typed text and the accepted flag, and label columns would blur its purpose. The separate case passes "Apply" and "Keep", reads both buttons, and clicks cancel. It types nothing, so the returned text should be the initial "old" with the flag false, because the header says that the text is returned also when the dialog is cancelled. I do not assert the default labels here, since the comment on `app_text_input` does not spell them out as the other two comments do.

A blocking call needs care when a widget is missing. If the callback returned without closing the dialog, the test would hang instead of failing. The confirm test handles this by rejecting the dialog and reporting the missing button after the call, and the text input case follows the same pattern with `buttons_found`. The label comparisons come after that check, so a missing button is reported as such and not as an empty label.

Two comments have to follow the change. The one above the columns says that an empty `cancel_text` stands for the default label, and this now holds for both texts. The one above the label comparison says that the first two rows expect the default and the "No" rows their own text, which no longer describes the whole table. I reword it to state the rule for either button, so that it does not depend on the order of the rows.

@@ -49,41 +49,55 @@
 {
     Q_OBJECT
 private slots:
+    void message_has_one_default_button_data()
+    {
+        // An empty accept_text stands for the default label.
+        QTest::addColumn<QString>("accept_text");
+        QTest::newRow("default label") << "";
+        QTest::newRow("given label") << "Got it";
+    }
     void message_has_one_default_button()
     {
-        QString accept_text;
+        QFETCH(QString, accept_text);
+        QString seen_accept;
         bool cancel_present = true;
         when_shown([&](AppDialog* d) {
-            accept_text = button(d, "AppDialogPrimaryButton")->text();
+            seen_accept = button(d, "AppDialogPrimaryButton")->text();
             cancel_present = button(d, "AppDialogButton") != nullptr;
             // The key goes to the dialog, not to the button, so the blocking call below returns
             // only if the dialog itself acts on Return.
             QTest::keyClick(d, Qt::Key_Return);
         });
-        app_message(nullptr, "Title", "Message");
-        QCOMPARE(accept_text, QStringLiteral("确定"));
+        app_message(nullptr, "Title", "Message", accept_text);
+        QCOMPARE(seen_accept, accept_text.isEmpty() ? QStringLiteral("确定") : accept_text);
         QVERIFY(!cancel_present);
     }
 
     void confirm_defaults_and_answers_data()
     {
         // QTest runs the test of the same name without "_data" once per row, and the column names
-        // must match its QFETCH names. An empty cancel_text stands for the default label.
+        // must match its QFETCH names. An empty accept_text or cancel_text stands for the default
+        // label.
+        QTest::addColumn<QString>("accept_text");
         QTest::addColumn<QString>("cancel_text");
         QTest::addColumn<bool>("danger");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("accept") << "" << false << "accept" << true;
-        QTest::newRow("cancel button") << "" << false << "cancel" << false;
-        QTest::newRow("escape") << "No" << true << "escape" << false;
-        QTest::newRow("danger accept") << "No" << true << "accept" << true;
+        QTest::newRow("accept") << "" << "" << false << "accept" << true;
+        QTest::newRow("cancel button") << "" << "" << false << "cancel" << false;
+        QTest::newRow("escape") << "" << "No" << true << "escape" << false;
+        QTest::newRow("danger accept") << "" << "No" << true << "accept" << true;
+        QTest::newRow("given accept label") << "Yes" << "" << false << "accept" << true;
+        QTest::newRow("both labels given") << "Delete" << "No" << true << "cancel" << false;
     }
     void confirm_defaults_and_answers()
     {
+        QFETCH(QString, accept_text);
         QFETCH(QString, cancel_text);
         QFETCH(bool, danger);
         QFETCH(QString, how);
         QFETCH(bool, expected);
+        QString seen_accept;
         QString seen_cancel;
         bool cancel_left_of_accept = false;
         bool accept_found = false;
@@ -99,6 +113,7 @@
                 d->reject();
                 return;
             }
+            seen_accept = accept->text();
             seen_cancel = cancel->text();
             cancel_left_of_accept = cancel->x() < accept->x();
             if (how == "accept")
@@ -108,11 +123,12 @@
             else
                 QTest::keyClick(d, Qt::Key_Escape);
         });
-        const bool result = app_confirm(nullptr, "Delete?", "Really?", {}, cancel_text, danger);
+        const bool result = app_confirm(nullptr, "Delete?", "Really?", accept_text, cancel_text, danger);
         QVERIFY(accept_found);
         QCOMPARE(result, expected);
-        // The first two rows pass no label and expect the default one, while the "No" rows expect
-        // their own text back.
+        // Each button shows its own given text, or its default when that text is empty, whatever
+        // the other button was given.
+        QCOMPARE(seen_accept, accept_text.isEmpty() ? QStringLiteral("确定") : accept_text);
         QCOMPARE(seen_cancel, cancel_text.isEmpty() ? QStringLiteral("取消") : cancel_text);
         QVERIFY(cancel_left_of_accept);
     }
@@ -150,6 +166,33 @@
         // rows, so only ok tells a cancel from an accept.
         QCOMPARE(text, QStringLiteral("  new name "));
         QCOMPARE(ok, accept);
+    }
+
+    void text_input_shows_given_button_texts()
+    {
+        QString seen_accept;
+        QString seen_cancel;
+        bool buttons_found = false;
+        when_shown([&](AppDialog* d) {
+            QPushButton* accept = button(d, "AppDialogPrimaryButton");
+            QPushButton* cancel = button(d, "AppDialogButton");
+            buttons_found = accept && cancel;
+            if (!buttons_found) {
+                // As in the confirm test: close the dialog, so that the call below returns.
+                d->reject();
+                return;
+            }
+            seen_accept = accept->text();
+            seen_cancel = cancel->text();
+            cancel->click();
+        });
+        const auto [text, ok] = app_text_input(nullptr, "Rename", "Name:", "old", "Apply", "Keep");
+        QVERIFY(buttons_found);
+        QCOMPARE(seen_accept, QStringLiteral("Apply"));
+        QCOMPARE(seen_cancel, QStringLiteral("Keep"));
+        // Nothing was typed, so the initial text comes back.
+        QCOMPARE(text, QStringLiteral("old"));
+        QVERIFY(!ok);
     }
 
     void plain_text_title_and_message()
